The cover look-up for a song gives up too early. It considers just the first oEmbed link announced in the head of the song's page, so the song stays without a cover if that link leads to another song, even when a later link leads to the album. It also ends with nothing when the head announces no album at all, although the head may name a trusted picture for link previews. Songs should get their cover in both situations, with the album's cover preferred, no additional requests, and the same rules about which image addresses are trusted.

The `finished` handler in `readSongPage` decides what a song's page is worth. It runs `link.match` over the gathered head, takes the one match it gets, reads the `url` item of that link and passes it through `catalogURL`. If the result is not an album, `done` receives `std::nullopt`. So the look-up depends entirely on the first oEmbed link in the text, and whatever else the head contains is ignored.

There are two separate weaknesses here. The first is that `match` returns one match only, so a head that announces the song itself before its album loses a perfectly usable album link. The second is that a head without an album link ends the look-up, although by then we have already paid for the page and hold its text. Pages commonly carry a picture for link previews in a `meta` tag, and if that picture comes from the artwork domain, it is better than showing nothing.

A concrete head shows the first case. Suppose its first link carries a `url` value with the path `/us/song/77` and its second one a value with the path `/us/album/record/555`, both on the catalogue host. Today the first value becomes a page with the path `/us/song/77`, `pieces` finds no `album` in it, and the result is none. After the change the loop moves on to the second value, `catalogURL` reduces it to `/us/album/555`, and `askOEmbed` is asked about that album.

For the second case, take a head with no oEmbed link and a tag whose `property` is `og:image` and whose `content` is an https address under `kArtworkDomain` ending in `?a=1&amp;b=2`. Today `match.hasMatch()` is false and `done` gets none. After the change the tag is found, `&amp;` is turned back into `&`, and `done` gets the address ending in `?a=1&b=2`.

I put the album search in its own function, `announcedAlbum`, which walks over the matches from `globalMatch` and returns the first one that leads to an album. The pattern itself stays as it is. When the first link already leads to an album, the function returns at once with the same page as today, so pages that work now keep their result. A link with an empty `url` item gives an empty value, which is not a valid address on a catalogue host, so `catalogURL` refuses it and the loop continues.

The order of preference matters. The preview picture is probably a version of the cover prepared for sharing, perhaps with another shape, while the oEmbed thumbnail is what every album look-up already delivers. I therefore consult the preview picture only when no announced link leads to an album. That also keeps songs and albums consistent with each other wherever the head allows it.

I considered using the picture after a failed oEmbed request as well, but decided against it. `coverURL` promises its callers none for any failure of a request, including one that outlasts its time-out, and a song would then behave differently from that promise. With the fallback limited to a head that announces no album, no request has failed when it is used. The limit of two requests also holds, because the picture's address comes from text that is already in memory.

Another option would be to follow a link that leads to another song and read that page in turn. This would break the limit of two requests and could even run in circles. The comment in the present handler says that no page is read after the first, and that rule is worth keeping. Going through the remaining links of the same head costs no network traffic at all.

The trust check must not exist twice. `askOEmbed` currently checks that the address is valid, uses https and has a host ending in a dot plus `kArtworkDomain`. A preview picture needs exactly the same check, because `coverURL` promises an https image in the artwork domain whatever its source. I move it into `artworkURL`, which returns the address or none, and both sources call it. The `isString` test stays in `askOEmbed`, since it concerns the JSON value rather than the address.

Reading the `meta` tags needs some care, because attributes come in any order and with either kind of quote. One regular expression that expects `property` before `content` would miss half of the legitimate spellings. So one pattern finds a whole tag, and a second one goes through its quoted attributes. The tag pattern steps over quoted values as units, which means that a `>` inside a value does not end the tag. Its quantifiers are possessive, so an unclosed quote fails without a lot of backtracking, even in a head of `kMaxHeadBytes`.

I accept the name in either `property` or `name`, because pages use both attributes for these tags. The accepted names are `og:image` and `twitter:image`, kept together in `kPreviewNames` and compared without regard to case. If a tag's picture fails the trust check, the loop goes on to the next tag. A head whose first picture lies on a foreign host can therefore still deliver a trusted second one, and a head with foreign pictures only gives none, as it does today.

A few inputs fall out naturally. A tag with a matching name but no `content` leaves an empty string, which is not a valid `QUrl`, so it is skipped. An address with raw placeholders in braces, such as `{w}x{h}`, is refused by `QUrl::StrictMode`, which is right, because nobody could load it. A page that ends without `</head>` is still searched as far as it came, now for both the album and the picture, since both searches work on the same string.

The rest of the handler keeps its shape. The status check and the treatment of our own abort stay before the search, so a page that fails still gives none and its partial text is not used for a picture. `done` is called once on every path: either it receives none for a page that failed, or it moves into `askOEmbed`, or it receives the result of `previewPicture`. The comment at the top of the file and the one above `readSongPage` describe the look-up as a search for the album alone, so both have to mention the picture.

Tests should pin down the order and the limits. One page should announce a song first and an album second, and the oEmbed request should ask for the album. Another should carry both an album link and a preview picture, and the oEmbed thumbnail should win. A page with only a trusted picture should deliver it without a second request, with `content` before `property` in one variant and `&amp;` in another. Finally, a picture on a foreign host or over plain http should give none, and so should an album whose oEmbed request fails even though the head names a picture.

@@ -3,9 +3,9 @@
  * such a page over the network. fromNotification checks the announced values and hands the store
  * link to catalogURL, which rebuilds it from country, kind and identifier, so links that differ
  * just in title, host or letter case compare equal. coverURL sends an album straight to askOEmbed;
- * for a song it first runs readSongPage, which searches the page's head for the album and passes
- * that on to askOEmbed. Both steps are asynchronous and tied to the caller's context object, whose
- * end silences `done`.
+ * for a song it first runs readSongPage, which searches the page's head for an album and passes
+ * that on to askOEmbed, or else settles for the picture the head names for previews of the page.
+ * Both steps are asynchronous and tied to the caller's context object, whose end silences `done`.
  */
 #include "live/music/catalog/AppleMusicCatalogTrack.h"
 
@@ -35,6 +35,8 @@
 const QString kShortStoreHost = QStringLiteral("geo.itunes.apple.com");
 // Cover images are trusted only from hosts under this domain.
 const QString kArtworkDomain = QStringLiteral("mzstatic.com");
+// The names under which a page's head announces the picture for link previews of the page.
+const QStringList kPreviewNames = {QStringLiteral("og:image"), QStringLiteral("twitter:image")};
 
 constexpr int kPageTimeoutMs = 5000;
 constexpr int kOEmbedTimeoutMs = 6000;
@@ -96,6 +98,19 @@
 }
 
 using Done = std::function<void(std::optional<QUrl>)>;
+
+// The address of a cover, wherever it was announced; none unless it is https and its host lies
+// under kArtworkDomain.
+std::optional<QUrl> artworkURL(const QString& address) {
+  const QUrl cover(address, QUrl::StrictMode);
+  // The dot in front of the domain demands a true subdomain: neither a host that merely ends in the
+  // same letters nor the bare domain passes.
+  if (!cover.isValid() || cover.scheme() != QStringLiteral("https") ||
+      !cover.host().endsWith(u'.' + kArtworkDomain)) {
+    return std::nullopt;
+  }
+  return cover;
+}
 
 // The cover of an album page from oEmbed's "thumbnail_url".
 void askOEmbed(const QUrl& album, QNetworkAccessManager& network, QObject* context, Done done, double timeScale) {
@@ -124,14 +139,7 @@
         // A body that is not a JSON object ends up here as an undefined value, which the isString
         // check below turns into none.
         const QJsonValue thumbnail = json.object().value(QStringLiteral("thumbnail_url"));
-        const QUrl cover(thumbnail.toString(), QUrl::StrictMode);
-        // The dot in front of the domain demands a true subdomain: "is1-ssl.mzstatic.com" passes,
-        // "evilmzstatic.com" does not, nor does the bare domain.
-        if (!thumbnail.isString() || !cover.isValid() || cover.scheme() != QStringLiteral("https") ||
-            !cover.host().endsWith(u'.' + kArtworkDomain)) {
-          return done(std::nullopt);
-        }
-        done(cover);
+        done(thumbnail.isString() ? artworkURL(thumbnail.toString()) : std::nullopt);
       });
 }
 
@@ -152,7 +160,57 @@
   }
 };
 
-// The head of a song's page, which announces the oEmbed link of its album.
+// The first album among the oEmbed links a page's head announces; links that lead elsewhere, such
+// as to the song itself, are passed over.
+std::optional<QUrl> announcedAlbum(const QString& head) {
+  static const QRegularExpression link(QStringLiteral("https://") + QRegularExpression::escape(kCatalogHost) +
+                                       QStringLiteral("/api/oembed\\?url=[^\"\\s<>]+"));
+  QRegularExpressionMatchIterator links = link.globalMatch(head);
+  while (links.hasNext()) {
+    const QUrl oembed(links.next().captured(), QUrl::StrictMode);
+    const QString value = QUrlQuery(oembed).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    // Passing the announced link through catalogURL checks its host and drops the title:
+    // ".../us/album/record/555" becomes ".../us/album/555". An empty value is refused there too.
+    const auto album = AppleMusicCatalogTrack::catalogURL(value);
+    if (album && pieces(*album).contains(QStringLiteral("album"))) return album;
+  }
+  return std::nullopt;
+}
+
+// The first picture a page's head names for link previews that is trusted as a cover.
+std::optional<QUrl> previewPicture(const QString& head) {
+  // Quoted values are stepped over whole, so a '>' inside one does not end the tag. The possessive
+  // quantifiers keep an unclosed quote from causing long backtracking.
+  static const QRegularExpression tag(QStringLiteral("<meta\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribute(QStringLiteral("([a-z:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator tags = tag.globalMatch(head);
+  while (tags.hasNext()) {
+    bool named = false;
+    QString content;
+    // The attributes may come in any order, so all are read before the tag is judged.
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured());
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch match = attributes.next();
+      const QString key = match.captured(1).toLower();
+      // One of the two is empty, depending on the kind of quote.
+      const QString value = match.captured(2) + match.captured(3);
+      if (key == QStringLiteral("property") || key == QStringLiteral("name")) {
+        named = named || kPreviewNames.contains(value, Qt::CaseInsensitive);
+      } else if (key == QStringLiteral("content")) {
+        content = value;
+      }
+    }
+    if (!named) continue;
+    // In HTML the '&' of a query is written as an entity.
+    content.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (const auto picture = artworkURL(content)) return picture;
+  }
+  return std::nullopt;
+}
+
+// The head of a song's page, which announces the oEmbed link of its album or at least a picture.
 void readSongPage(const QUrl& page, QNetworkAccessManager& network, QObject* context, Done done, double timeScale) {
   const int timeoutMs = std::max(1, int(kPageTimeoutMs * timeScale));
   QNetworkRequest request(page);
@@ -184,20 +242,13 @@
                      // Takes bytes that no readyRead has handed over yet. A page that ends without
                      // "</head>" is searched as far as it came.
                      if (!reading->complete) reading->take(reply->read(kMaxHeadBytes - reading->head.size()));
-                     static const QRegularExpression link(QStringLiteral("https://") +
-                                                          QRegularExpression::escape(kCatalogHost) +
-                                                          QStringLiteral("/api/oembed\\?url=[^\"\\s<>]+"));
-                     const auto match = link.match(QString::fromUtf8(reading->head));
-                     if (!match.hasMatch()) return done(std::nullopt);
-                     const QUrl oembed(match.captured(), QUrl::StrictMode);
-                     const QString value = QUrlQuery(oembed).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-                     // Passing the announced link through catalogURL checks its host and drops the
-                     // title: ".../us/album/record/555" becomes ".../us/album/555".
-                     const auto album = value.isEmpty() ? std::nullopt : AppleMusicCatalogTrack::catalogURL(value);
-                     // A link that leads to another song ends the look-up here, so no page is read
-                     // after the first.
-                     if (!album || !pieces(*album).contains(QStringLiteral("album"))) return done(std::nullopt);
-                     askOEmbed(*album, network, context, std::move(done), timeScale);
+                     const QString head = QString::fromUtf8(reading->head);
+                     if (const auto album = announcedAlbum(head)) {
+                       return askOEmbed(*album, network, context, std::move(done), timeScale);
+                     }
+                     // Without an album the look-up ends here, so no page is read after the first;
+                     // the head's own picture is the last resort.
+                     done(previewPicture(head));
                    });
 }
 
